The About dialog's open/paint/close cycle test reports only a mean time per cycle. One opening that stalls, or openings that get slower as they repeat, disappear in that figure. The report should also show the slowest cycle and how early and late cycles compare.

The cycle loop takes one start time, `cycles0`, and divides the total by `kCycles` to get `perCycle`. That mean is the only timing it gives for the repeated openings. The test exists to catch what accumulates over 20 or 200 openings. Handles and memory are compared before and after, but time is not broken down, so a drift or a single stall can only be guessed at from the mean.

Take 200 cycles where 199 need 20 ms and one needs 1020 ms. Today the report says about 25.0 ms each, which looks harmless. With my change it also gives medians of 20.0 ms for the first and the last ten, and names the 1020.0 ms cycle with its number. If cycles instead climb evenly from 10.0 ms by 0.2 ms each, the mean is about 29.9 ms. The new figures are 10.9 ms early, 48.9 ms late, and 49.8 ms at cycle 200 as the slowest, so the trend is plain.

I record each cycle's own duration and keep `perCycle` as it is. The dialog is held by a `unique_ptr` that dies at the end of the loop body, after any point where I could stop the clock. I therefore call `dlg.reset()` explicitly before taking the time, so that destruction counts as part of the cycle. I use medians of ten rather than just the first and last values because the timer that closes the dialog is coarse and a single sample is noisy. Ten always fits, since the smaller run has 20 cycles.

I considered asserting that late cycles are not much slower than early ones, but a busy machine could fail such a check without any fault in the dialog, so the figures are only printed. The vector of durations is alive when private bytes are read again. It holds at most 200 doubles, a few KiB at worst, against an allowance of 4 MiB, so the memory check keeps its meaning. The sorting copies are made only after `mem1` has been taken, and the existing expectations stay unchanged.

@@ -206,7 +206,9 @@
     const size_t mem0 = PrivateBytes();
     const auto cycles0 = Clock::now();
     const int kCycles = slowHide ? 20 : 200;
+    std::vector<double> cycleMs; // each cycle's own time, the dialog's destruction included
     for (int i = 0; i < kCycles; ++i) {
+        const auto cycleStart = Clock::now();
         auto dlg = std::make_unique<ui::TFormAbout>(&launcher.form);
         static ui::TFormAbout* current;
         current = dlg.get();
@@ -217,6 +219,8 @@
         });
         dlg->ShowModal();
         ::KillTimer(nullptr, timer);
+        dlg.reset();
+        cycleMs.push_back(ms(Clock::now() - cycleStart));
     }
     PumpIdle();
     const double perCycle = ms(Clock::now() - cycles0) / kCycles;
@@ -227,6 +231,17 @@
         "%d open/paint/close cycles: %.1f ms each; windows %d -> %d, GDI objects %d -> %d, USER objects "
         "(GetGuiResources) %lu -> %lu, private bytes %zu -> %zu KiB\n",
         kCycles, perCycle, windows0, windows1, gdi0, gdi1, user0, user1, mem0 / 1024, mem1 / 1024);
+    // The mean hides a single slow opening, and openings that slow down as they repeat.
+    auto medianOfTen = [](auto first) {
+        std::vector<double> ten(first, first + 10);
+        std::sort(ten.begin(), ten.end());
+        return (ten[4] + ten[5]) / 2;
+    };
+    const auto slowest = std::max_element(cycleMs.begin(), cycleMs.end());
+    std::printf(
+        "cycle times: median of the first ten %.1f ms, of the last ten %.1f ms; slowest %.1f ms (cycle %d)\n",
+        medianOfTen(cycleMs.begin()), medianOfTen(cycleMs.end() - 10), *slowest,
+        static_cast<int>(slowest - cycleMs.begin()) + 1);
     EXPECT_EQ(windows1, windows0);
     EXPECT_LE(gdi1, gdi0 + 2) << "GDI objects leak";
     EXPECT_LE(user1, user0 + 2);
